The gift stock window does not say what its list is showing. The operator sees neither how many gifts are listed or selected, nor which search is in effect, and a search without matches is just an empty table. After gifts are deleted, the name and unit drop-downs still offer the deleted ones.

Under the list, please show the number of gifts, the number selected and the search the list was loaded with, with clear wording when there are none or the list cannot be read. After a successful deletion, refresh both drop-downs without changing what is typed in them.

In this window `load` calls `list_->load(query)` and casts the result to void. That result is a `Fetched<qint64>`, so the row count and the fact of a failed read both arrive here and are thrown away. `remove` does the same with `list_->reload()`. The operator therefore gets rows in a table and has to work out the rest.

The missing search description matters most because the boxes are no reliable hint. `search` reads the two drop-downs once, when the button is clicked, and `showAll` loads everything without touching them. After typing "杯", searching and then showing all, the box still says "杯" while the list holds the whole stock. Text typed after a search is just as misleading. Since deletion acts on this list and cannot be undone, the window should state which search produced the rows.

The stale drop-downs have a simple cause. The constructor fills them once from `service_.giftNames()` and `service_.units()`, and `remove` reloads only the list. If the last gift named "茶杯" is deleted, "茶杯" stays on offer, and picking it probably gives an empty result. Both problems are the same kind of fault: what stands around the list does not follow the list.

`SettingsListView` already has a bottom bar for an owner's status text, hidden until it is used, so I use `setStatusText` instead of adding a label to the window's own layout. The bar takes a little height from the table, which is acceptable in a window of fixed size. It also keeps the line attached to the list it describes.

The count needs some care. `ListModel` can be set to show only the first page and deliver the full count later from the event loop, so the number returned by `load` may be provisional. I read `totalRows()` and `countPending()` from the model instead. While the count is pending, the line says that the first so many gifts are listed, which is true whether or not the full count ever arrives. When `rowCountChanged` fires, the line is worked out again with the total.

The selection count comes from `selectedCount()` and is refreshed on the selection model's `selectionChanged`. A model reset clears a selection without that signal, so a refresh on the signal alone could leave an old number standing. For that reason the line is also set after each `load` and after the reload in `remove`. I connect to `list_->view()->selectionModel()` right after the list is made, which assumes that the list sets its model in its own constructor; that is very probably so, but it still has to be checked.

The description of the search must outlive the call to `search`, because later selection changes and the reload after a deletion need it. Reading the boxes again at that time would bring back the mismatch described above. Rebuilding it from the query's bound values would mean undoing the pattern made for `like`, which ties this window to how the service writes its conditions. A dynamic property on the dialog holds the text and leaves the class declaration as it is. It is set before `load`, so a count signal sent during the load already finds the right description.

A search with both boxes empty shows the whole stock, so it must not be labelled as a search. `filterText` skips an empty box, and `search` also checks whether the query's `condition()` is empty. The second check covers blanks in a box in case the service ignores them: the list is then unfiltered and the line says nothing of a search. If the service does use the blanks, the condition is not empty and they are described.

For an example, take a search for "杯" that finds three gifts, two of which are then selected. Under the present lines the three rows appear and nothing else. Under the new lines the status reads "共 3 种礼品，已选中 2 种（名称含“杯”）". Clicking 显示全部 with twelve gifts in stock then gives "共 12 种礼品", although "杯" is still in the box.

The second example is a search for the unit "箱" without a match. At present the table is empty, and once the message of a failed read is closed, an empty table looks the same in both cases. With the change the first case reads "没有符合条件的礼品（单位含“箱”）" and the second reads "礼品列表读取失败". An empty stock without a search gets its own wording, "库存中没有礼品". The list still shows its own message for a failed read, so I add no further message box there.

Typed text can be long, and the dialog is 490 pixels wide. Each typed part is therefore elided to a fixed pixel width, and the description stands last, so the counts are the part that survives if the label is still too narrow. The status label is also switched to plain text, because `QLabel` otherwise guesses the format and a typed "<b>" could vanish from the description.

In `remove` I refill the drop-downs only when `removed` is a success, since a refused deletion leaves every gift in place. `setItemsKeepingText` keeps what is typed, which suits the search still in effect. It also tells the operator when a list cannot be read, so a failure there is not silent. The confirmation question, the result message and the reload after a failed deletion stay as they are.

Tests should pin down the status text after opening, after a search with matches, after one without, and after showing all with text left in a box. One should select rows and check the selected count, then delete them and check that the count falls and the deleted name is gone from the drop-down while the typed text remains. A refused deletion should leave both drop-downs alone. A list that cannot be read should give the failure wording and not the one for an empty stock.

@@ -9,11 +9,14 @@
 #include "store/ui/SettingsListView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,9 +24,59 @@
 
 namespace gifts {
 
+namespace {
+
+// The window's property with the description of the search the list was loaded with; empty or
+// unset while every gift is shown. The boxes cannot tell it: their text may have changed since.
+constexpr char filterProperty[] = "stockFilter";
+
+// The most pixels a typed text may take in the status line.
+constexpr int typedTextWidth = 80;
+
+// The conditions of a search for the status line; an empty box is left out.
+QString filterText(const QString& name, const QString& unit, const QFontMetrics& metrics) {
+    const auto part = [&metrics](const QString& label, const QString& typed) -> QString {
+        return label + u"含“"_s + metrics.elidedText(typed, Qt::ElideRight, typedTextWidth) +
+               u"”"_s;
+    };
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(part(u"名称"_s, name));
+    if (!unit.isEmpty())
+        parts.append(part(u"单位"_s, unit));
+    return parts.join(u"，"_s);
+}
+
+// What a list that was read shows: its number of gifts, how many are selected and the search.
+// The search stands last, so that a line too long for the window still shows the numbers.
+QString statusText(const store::SettingsListView& list, const QString& filter) {
+    const store::ListModel* model = list.model();
+    QString text;
+    if (model->countPending()) // only the first page is known yet
+        text = u"已列出前 %1 种礼品"_s.arg(model->totalRows());
+    else if (model->totalRows() > 0)
+        text = u"共 %1 种礼品"_s.arg(model->totalRows());
+    else
+        text = filter.isEmpty() ? u"库存中没有礼品"_s : u"没有符合条件的礼品"_s;
+    if (const int selected = list.selectedCount(); selected > 0)
+        text += u"，已选中 %1 种"_s.arg(selected);
+    if (!filter.isEmpty())
+        text += u"（"_s + filter + u"）"_s;
+    return text;
+}
+
+// Sets the status line after a load or reload; a failed read must not look like an empty stock.
+void showOutcome(store::SettingsListView* list, const store::Fetched<qint64>& rows,
+                 const QString& filter) {
+    list->setStatusText(rows.ok() ? statusText(*list, filter) : u"礼品列表读取失败"_s);
+}
+
+} // namespace
+
 // Shows the gift stock and lets the operator search it, delete gifts and export the list.
 // Searching and showing all build a store::ListQuery through StockService and hand it to load, so
-// the list widget does the reading. Deleting goes through the service and then reloads the list.
+// the list widget does the reading. Deleting goes through the service and then reloads the list
+// and the drop-downs. The line under the list tells what it shows and how much is selected.
 // The window opens with the drop-downs filled and every gift shown.
 StockQueryWindow::StockQueryWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), service_(*session.db) {
@@ -47,6 +100,13 @@
     // them.
     list_ = new store::SettingsListView(*session_.db, this);
     list_->setObjectName(u"超级列表框1"_s);
+    // The full count of a long list may arrive after its load has returned.
+    const auto refreshStatus = [this] {
+        list_->setStatusText(statusText(*list_, property(filterProperty).toString()));
+    };
+    connect(list_, &store::SettingsListView::rowCountChanged, this, refreshStatus);
+    connect(list_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshStatus);
 
     auto* remove = platform::named<QPushButton>(u"删除超级按钮"_s, u"删除"_s, this);
     auto* excel = platform::named<QPushButton>(u"导出超级按钮"_s, u"EXCEL"_s, this);
@@ -74,20 +134,30 @@
     setItemsKeepingText(name_, service_.giftNames());
     setItemsKeepingText(unit_, service_.units());
     load(StockService::all());
+    // The status line repeats what the operator typed, which is never markup.
+    list_->statusLabel()->setTextFormat(Qt::PlainText);
 }
 
 void StockQueryWindow::load(const store::ListQuery& query) {
-    // A failed read was shown by the list itself.
-    (void)list_->load(query);
+    // The message of a failed read was shown by the list itself; the status line only notes it.
+    showOutcome(list_, list_->load(query), property(filterProperty).toString());
 }
 
 // The texts are matched as parts of the stored name and unit, so a few characters are enough. An
 // empty box sets no condition, and with both empty this shows the same as showAll.
 void StockQueryWindow::search() {
-    load(StockService::search(name_->currentText(), unit_->currentText()));
+    const QString name = name_->currentText();
+    const QString unit = unit_->currentText();
+    const store::ListQuery query = StockService::search(name, unit);
+    // A query without a condition shows every gift, whatever stands in the boxes.
+    setProperty(filterProperty, query.condition().isEmpty()
+                                    ? QString()
+                                    : filterText(name, unit, list_->fontMetrics()));
+    load(query);
 }
 
 void StockQueryWindow::showAll() {
+    setProperty(filterProperty, QString());
     load(StockService::all());
 }
 
@@ -107,7 +177,12 @@
     // so it shows what is really stored even after a failure.
     const store::Result removed = service_.remove(ids);
     platform::say(removed.message());
-    (void)list_->reload();
+    showOutcome(list_, list_->reload(), property(filterProperty).toString());
+    // The drop-downs must not go on offering names and units that left the stock.
+    if (removed.ok()) {
+        setItemsKeepingText(name_, service_.giftNames());
+        setItemsKeepingText(unit_, service_.units());
+    }
 }
 
 // Exporting needs a right of its own, checked at each click, so an operator may be able to open
